The input helpers for the desktop tests do not always deliver the input that a test asks for. When a window follows the pointer during `drag`, the pointer ends up too far away, because the remaining points shift along with the window. A point left of or above the window makes `click` and `drag` fail silently, and `drag` can then leave the button pressed for whatever runs next. `typeText` types nothing when the text looks like an option, such as "-5". Drags should cover exactly the requested distance, and such points and texts should work like any others.

The three helpers `typeText`, `click` and `drag` each build an xdotool command line and pass it to `run`, which discards the output and returns nothing. A command that xdotool rejects therefore looks the same to the test as one that worked. The test only notices later, when the expected effect does not come, and that failure points at the program under test instead of at the helper. So it matters that these commands are right for every input the signatures accept.

The first problem is in `drag`. All three of its `mousemove` steps use `--window`, so xdotool places each point relative to where the window is at that moment. This is harmless while the window stands still, for instance when a slider is dragged. It goes wrong when the drag moves the window itself, because the later points are then measured from an origin that has already moved.

Take a window whose origin is at (300, 200) on the root window and a drag from (10, 20) to (110, 20). The button goes down at root (310, 220), and the middle point (60, 20) is root (360, 220). If the window follows the pointer during the 0.1 second pause, its origin is now (350, 200). The last point (110, 20) then means root (460, 220), so the pointer has travelled 150 pixels where the test asked for 100.

The cure is to fix the origin before the button goes down and to give all points of the drag in root pixels. With the origin read once as (300, 200), the same drag visits (310, 220), (360, 220) and (410, 220). That is 100 pixels of travel, whether or not the window comes along. For a window that does not move, these are the same three points as today, so a slider drag keeps its path.

I also consider `mousemove_relative`, which would need no origin at all. However, relative motion may be subject to the pointer acceleration settings of the X server, and then the distance would depend on the machine. Absolute positions do not have that uncertainty. `xwininfoValue` already extracts single numbers from the output of xwininfo, so the absolute upper-left corner is easy to obtain with the means at hand.

The second problem is the minus sign. xdotool parses the words after a command name as options until it meets a word that is not one, or a `--`. In `click`, the x coordinate comes directly after the `--window` option and its value. A click at (-5, 10) therefore offers xdotool the word `-5` where an option may still stand. It rejects the word, and neither the move nor the click happens.

In `drag` the same mistake has a worse effect, because xdotool stops a chain at the first step that fails. For a drag from (10, 20) to (-50, 20), the first move and `mousedown 1` succeed. The middle point is (-20, 20), its `mousemove` is rejected, and `mouseup 1` at the end of the chain is never reached. The left button stays pressed on the display, and later clicks, possibly in another test, start from that state.

Root coordinates alone do not remove the minus problem. With the origin at (300, 200), that drag becomes (310, 220), (280, 220) and (250, 220), which is fine. With the origin at (5, 200), the middle point is -15 in x, and the word starts with a minus again. The coordinates therefore need `--` in front of them in both `click` and `drag`, and I put that into one small helper, `coordinates`, so that the two cannot diverge.

`typeText` has the same weakness for its text. `quoted` makes the text one shell word, but that protects it only from the shell. The program receives the word without its quotes, so `'-5'` arrives as `-5`, and xdotool tries to read it as an option of `type`. Nothing is typed. With `--` between the delay and the text, the word is taken literally, and a text like "movie" is typed as before.

I do not put the `--` into `quoted` itself. That function promises one shell word, and two words would break that promise for any other use of it. Its comment does deserve a sentence on what the quoting does not cover, since the omission in `typeText` is easy to repeat. The comment at the top of the file describes the input helpers too, so it should mention the fixed origin and the `--`.

I consider sending the button release as a separate command, so that it runs even when the chain stops early. Once the moves use root coordinates behind `--`, no step after the press depends on the window or on the sign of a number. The cause of the stuck button is then gone, and a single chain keeps the press, the moves and the release in one xdotool process. So I leave `mouseup 1` where it is.

Reading the origin can fail when the window no longer exists, because xwininfo then prints no coordinates. `drag` should return in that case without pressing anything. This matches what happens today, where the first `mousemove` fails on the missing window and the chain stops before `mousedown 1`. `click` can keep `--window`, because it has only one point, and nothing moves between finding the window and using that point.

The signatures stay as they are, so the callers need no change. The end-to-end tests type into a dialog through `typeText` and drag inside the player window, and the player helper converts its own units to pixels before it calls `click`. For the points and texts that work today on a window that stays put, they get the same input. The only extra cost is one xwininfo process for each `drag`.

A test should drag a window that follows the pointer and check that it moves by exactly the requested distance, once to the right and once to the left past its own edge. After the leftward drag, an ordinary click should still work, which shows that the button was released. For the text, typing "-5" into an input field and reading it back is enough. The halfway point should stay on the target row, as the present comment in `drag` describes, because changing the path is not needed for any of this.

@@ -4,7 +4,11 @@
  * returns its stdout. The lookups start from a process id and list its windows, then filter them
  * by name and dialog type. frameRect combines xwininfo's client rectangle with the
  * _NET_FRAME_EXTENTS property. The key and text helpers activate the window first, so that the
- * input reaches it.
+ * input reaches it. The pointer helpers take points in the window's own pixels, which are negative
+ * left of the window and above it. Such points, and any typed text, are passed to xdotool after a
+ * "--", because it would take a leading minus for the start of an option. drag converts its points
+ * to root-window pixels once, before it presses the button, so that a window that follows the
+ * pointer does not shift the rest of the path.
  */
 #include "Desktop.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 // Makes the text one shell word. Each embedded quote closes the quoting, adds an escaped quote and
-// reopens it, so "it's" becomes 'it'\''s'.
+// reopens it, so "it's" becomes 'it'\''s'. The quoting is for the shell only: the program gets the
+// word without the quotes and can still take a leading minus for an option. A caller that passes
+// free text therefore puts "--" in front of it.
 std::string quoted(const std::string& text) {
     std::string result = "'";
     for (const char c : text) {
@@ -132,6 +138,29 @@
     // operator>> skips the spaces after the label, so "Width: 640" yields 640.
     if (value >> number) return number;
     return std::nullopt;
+}
+
+// A point in root-window pixels.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the window's own point (0, 0) is on the root window at this moment. Nothing when the window
+// does not exist, because xwininfo then prints no coordinates.
+std::optional<Point> windowOrigin(XWindow window) {
+    const std::string info = commandOutput("xwininfo -id " + id(window));
+    const auto x = xwininfoValue(info, "Absolute upper-left X:");
+    const auto y = xwininfoValue(info, "Absolute upper-left Y:");
+    if (!x || !y) return std::nullopt;
+    return Point {*x, *y};
+}
+
+// The last words of an xdotool mousemove step, with a space in front. The "--" ends the options of
+// the step. Without it xdotool rejects a negative number as an unknown option and skips the rest of
+// the command line. (-5, 10) gives " -- -5 10".
+std::string coordinates(int x, int y) {
+    return " -- " + std::to_string(x) + " " + std::to_string(y);
 }
 
 }  // namespace
@@ -180,20 +209,40 @@
 
 void typeText(XWindow window, const std::string& text) {
     activate(window);
-    run("xdotool type --delay 5 " + quoted(text));
+    // Without the "--", a text such as "-5" would be read as an option of the type command, and
+    // nothing would be typed.
+    run("xdotool type --delay 5 -- " + quoted(text));
 }
 
 void click(XWindow window, int x, int y) {
-    run("xdotool mousemove --window " + id(window) + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    // Both steps are in one command line, because xdotool stops at the first step that fails. When
+    // the window is gone, there is no click at the pointer's old place.
+    run("xdotool mousemove --window " + id(window) + coordinates(x, y) + " click 1");
 }
 
 void drag(XWindow window, int fromX, int fromY, int toX, int toY) {
+    // The origin is read once, before the press. mousemove --window would look it up again for each
+    // point, and a window that follows the pointer would then push the later points further away.
+    const auto origin = windowOrigin(window);
+    // The window is gone, so there is nothing to press on.
+    if (!origin) return;
+    const auto moveTo = [&](int x, int y) {
+        return " mousemove" + coordinates(origin->x + x, origin->y + y);
+    };
+
     // The drag goes through an intermediate point at the horizontal midpoint and the target row,
-    // with pauses in between. From (10, 20) to (110, 20) it passes through (60, 20).
-    run("xdotool mousemove --window " + id(window) + " " + std::to_string(fromX) + " " + std::to_string(fromY) +
-        " mousedown 1 sleep 0.1 mousemove --window " + id(window) + " " + std::to_string((fromX + toX) / 2) + " " +
-        std::to_string(toY) + " sleep 0.1 mousemove --window " + id(window) + " " + std::to_string(toX) + " " +
-        std::to_string(toY) + " sleep 0.1 mouseup 1");
+    // with pauses in between. From (10, 20) to (110, 20) it passes through (60, 20). With the
+    // window's origin at (300, 200), the pointer visits (310, 220), (360, 220) and (410, 220) on
+    // the root window, even when the window moves along.
+    std::string steps = moveTo(fromX, fromY);
+    steps += " mousedown 1 sleep 0.1";
+    steps += moveTo((fromX + toX) / 2, toY);
+    steps += " sleep 0.1";
+    steps += moveTo(toX, toY);
+    // No step after the press depends on the window any more, so the release is reached even when
+    // the window closes during the drag.
+    steps += " sleep 0.1 mouseup 1";
+    run("xdotool" + steps);
 }
 
 }  // namespace lirabox::test
